The tests of the CSV output dialog count its confirmed signals but read nothing of what the signal carries, although the conversion runs on exactly those choices. An OK that sent empty or stale choices would pass. The tests should pin down the orders and optional items OK answers with: for each kind in the item table, for odd and even orders on different pages, after switching between kinds, and after the user changes an item. They should also cover one order shown by overlapping pages, and Esc as a way to cancel.

The confirmed signal carries a CsvOptions, and the file-selection window runs the conversion with that value. The test of OK only asks whether the spy holds one signal and whether the dialog is hidden, then looks at entries 210, 106 and 2 of the shared table. Nothing opens the argument itself. If OK emitted a default CsvOptions, or one taken before the shown page was stored, those checks would still hold and the CSV file would lack orders.

Take that test with its own input. Order 3 is in the table and gets unchecked, order 107 is checked on page 10, and order 211 on page 21. Under the present lines, the last OK satisfies confirmed.count() == 1 whatever the argument holds. Under the new lines the orders read from the argument must be exactly 107 and 211, so an empty answer fails, and so does one that still holds order 3 or misses the page last shown.

To read an answer as the conversion does, I use selectedOrders from csv_writer.h instead of indexing the arrays in every test. The 25-order kinds read firstPage, while "hh" and "hn" read orderFlags, and that function takes the kind and returns order numbers. Comparing raw arrays would repeat this choice in the tests and make failures harder to read. Converting the result to a QList lets QCOMPARE treat it like the other lists here.

Clicking OK becomes one helper that returns an optional CsvOptions, empty when the dialog does not answer. It sets up its own QSignalSpy around the click, so each call sees only its own signal. The test of OK keeps its outer spy as well, because confirmed.isEmpty() and confirmed.count() == 1 cover the whole sequence of clicks, including the two refused ones. No existing condition is lost: the visibility checks stay beside the new ones.

The argument can be read from the spy because csv_writer.h is included here, so CsvOptions is a complete type, and QVariant can hold it under the Qt 6 that the string literals in these tests need. A lambda connected to the signal would also work, but it would need a variable outside it in every test. The spy is already the habit of this file.

Exact order lists need a known starting table. The test of OK currently copies the flags, sets entry 2 and writes them back, which leaves the other entries to whatever the application starts with. I replace those three lines with a helper that clears the table and then selects the given orders. It also writes 0 to the four grey entries, which is harmless because SharedOrders promises that entries 256 to 259 stay 2 whatever is written there.

The table of kinds already compares csvOptions() with the expected items. I add a click on OK at the end of each pass and compare the answer with the same expected tuple. OK needs a checked order on the shown page, so order 1 is selected before the loop starts. The pass for a.hm2, for example, must answer with no voltage angle, no per-phase values, no split and the combined current on, and with order 1 as its only order. The dialog is then hidden, and the next pass shows it again through open.

That loop ticks every item beforehand, so it cannot tell whether a user's own change after the dialog is shown reaches the answer. A separate test on a.hv2 unticks the voltage angle, which is ticked on showing, and flips the combined-current box. I read that box's state first and expect its opposite, so the test makes no claim about its starting value. The per-phase values are left alone and must still be on.

Both parities deserve a case of their own, since the boxes show only one at a time. On a.hn2 with order 5 in the table, the test checks box 0 on page 10, which is order 101, and then switches to even orders. The shown page has no check now, so OK must refuse even though two odd orders are chosen. Box 4 then stands for entry 100 + 8 + 1 = 109, order 110, and the answer must be 5, 101 and 110.

Switching kinds is the other place where a stale page could leak into an answer. With orders 3, 50 and 107 in the table, the dialog is scrolled to page 10 for a.hh2 and then shown for a.hm2. That kind has only the 25 odd orders, so after box 24 is checked the answer must be 3 and 49, with neither 50 nor 107. Showing a.hh2 again must give 3, 49, 50 and 107, because the orders the shorter kind lacks have to survive in the table.

Pages overlap, because one scroll unit is one row of ten orders while five rows are shown. Order 107 is entry 106, so it is box 3 on page 10, box 8 on page 9, and so on down to box 23 on page 6. The test walks these five pages and checks all 25 boxes on each, which catches a wrong offset in either direction. Pages 5 and 11 must show no check at all, and clearing box 23 on page 6 must clear box 3 on page 10.

The grey orders need a little more too. On page 21 I compare boxValues() with the same expectation as the visible boxes, including the two grey ones. After the toggle selects everything, the order count in csvOptions() must be 256, which shows that a grey order is not handed to the conversion as selected. After the second toggle the list must be empty.

Cancelling currently covers the button and the close button, but the header names Esc for reject() as well. I show the dialog a third time, send it the Escape key and expect a third cancelled signal. A spy on confirmed must still be empty at that point. Then OK on the same dialog must answer with order 9, the box checked before the first cancel, which ties the kept choice to a real answer.

One limit concerns what I can assert safely. I do not test the toggle on a 25-order kind, because how it treats the orders such a kind lacks is something I would have to check in the dialog first. The remaining expectations follow from the box mapping and the comments in the dialog's header, and from what the tests already establish. The work stays inside this test class and needs no further include, since selectedOrders and std::optional come in through the headers it has.

@@ -1,5 +1,6 @@
 // The CSV output dialog: pages of the order grid, the items per kind, the odd/even switch, the
-// all/none toggle, the grey boxes of orders 257..260, OK and Cancel.
+// all/none toggle, the grey boxes of orders 257..260, OK and the choices it answers with, and
+// the ways to cancel.
 
 #include "csv/csv_writer.h"
 #include "gui_support.h"
@@ -42,6 +43,25 @@
     void clickBox(int i) { test::clickCheckBox(dialog_->Check1[i]); }
     int16_t box(int i) const { return checkValue(*dialog_->Check1[i]); }
     void page(int v) { dialog_->VScroll1->setValue(v); }
+    // Makes the shared table hold exactly these orders, as a graph window may leave it.
+    void shareOrders(std::initializer_list<int> orders) {
+        OrderFlags table = app_->jisuFlag();
+        for (auto& flag : table) flag = 0;  // the grey entries stay 2 all the same
+        for (int order : orders) table[order - 1] = 1;
+        app_->setJisuFlag(table);
+    }
+    // Clicks OK: the choices the dialog answers with, none when it does not answer.
+    std::optional<CsvOptions> clickOk() {
+        QSignalSpy answers(dialog_.get(), &CsvOrdersDialog::confirmed);
+        QTest::mouseClick(dialog_->Command1, Qt::LeftButton);
+        if (answers.isEmpty()) return std::nullopt;
+        return answers.at(0).at(0).value<CsvOptions>();
+    }
+    // The orders a conversion of `fileName` takes from the choices, ascending.
+    static QList<int> ordersOf(const CsvOptions& options, const char* fileName) {
+        const std::vector<int> orders = selectedOrders(options, kindOf(fileName));
+        return {orders.begin(), orders.end()};
+    }
     QList<int16_t> flags(int from, int count) const {
         const OrderFlags f = app_->jisuFlag();
         return {f.begin() + from, f.begin() + from + count};
@@ -68,8 +88,9 @@
 
     // Per kind: the voltage angle and the per-phase values shown and checked, the pages and the
     // odd/even switch usable, one file per item and the combined current enabled (and left ticked
-    // only where enabled); the conversion reads the same choices.
+    // only where enabled); the conversion reads the same choices, and OK answers with them.
     void itemsAndPagesByKind() {
+        shareOrders({1});  // OK needs a checked order
         struct Case {
             const char* name;
             bool angle, phases, pages, split, combined;
@@ -99,6 +120,12 @@
                      expected);
             QCOMPARE(d.VScroll1->value(), 0);
             QVERIFY(!d.Check3->isChecked());
+            const std::optional<CsvOptions> answer = clickOk();
+            QVERIFY(answer && d.isHidden());
+            QCOMPARE(std::tuple(k.name, answer->voltageAngle, answer->perPhase, k.pages,
+                                answer->split, answer->combined),
+                     expected);
+            QCOMPARE(ordersOf(*answer, k.name), QList<int>{1});
         }
     }
 
@@ -129,6 +156,7 @@
             const bool grey = i >= 23;  // entries 256 and 258
             QCOMPARE(box(i), grey ? kGrey : kUnchecked);
             QCOMPARE(d.Check1[i]->isEnabled(), !grey);
+            QCOMPARE(d.boxValues()[i], grey ? kGrey : kUnchecked);
         }
         clickBox(23);
         QCOMPARE(box(23), kGrey);
@@ -138,10 +166,12 @@
         QTest::mouseClick(d.Command2, Qt::LeftButton);
         QCOMPARE(d.Command2->text(), u"全\uFF81\uFF6A\uFF6F\uFF78解除"_s);
         QCOMPARE(flags(0, 256), QList<int16_t>(256, 1));
+        QCOMPARE(ordersOf(d.csvOptions(), "a.hh1").size(), 256);  // no grey order among them
         QCOMPARE(box(22), kChecked);
         QTest::mouseClick(d.Command2, Qt::LeftButton);
         QCOMPARE(d.Command2->text(), u"全チェック"_s);
         QCOMPARE(flags(0, 256), QList<int16_t>(256, 0));
+        QVERIFY(ordersOf(d.csvOptions(), "a.hh1").isEmpty());
         QCOMPARE(flags(256, 4), QList<int16_t>(4, 2));
         QCOMPARE(box(24), kGrey);
     }
@@ -149,9 +179,7 @@
     // OK needs an order checked on the shown page; every page is stored in the table, which the
     // first showing loads.
     void okNeedsACheckedOrderOnTheShownPage() {
-        OrderFlags drawn = app_->jisuFlag();
-        drawn[2] = 1;  // order 3, left there by a graph
-        app_->setJisuFlag(drawn);
+        shareOrders({3});  // left there by a graph
         CsvOrdersDialog& d = open("a.hh2");
         QCOMPARE(box(1), kChecked);
         clickBox(1);
@@ -160,22 +188,87 @@
         clickBox(3);  // entry 106, order 107
         page(0);
         QCOMPARE(box(1), kUnchecked);
-        QTest::mouseClick(d.Command1, Qt::LeftButton);
-        QVERIFY(d.isVisible());
+        QVERIFY(!clickOk() && d.isVisible());
         // The last page, whose only marks are its grey boxes.
         page(21);
-        QTest::mouseClick(d.Command1, Qt::LeftButton);
-        QVERIFY(d.isVisible() && confirmed.isEmpty());
+        QVERIFY(!clickOk() && d.isVisible() && confirmed.isEmpty());
         clickBox(0);  // order 211
-        QTest::mouseClick(d.Command1, Qt::LeftButton);
-        QVERIFY(d.isHidden() && confirmed.count() == 1);
+        const std::optional<CsvOptions> answer = clickOk();
+        QVERIFY(answer && d.isHidden() && confirmed.count() == 1);
+        QCOMPARE(ordersOf(*answer, "a.hh2"), (QList<int>{107, 211}));
         QCOMPARE(app_->jisuFlag()[210], 1);
         QCOMPARE(app_->jisuFlag()[106], 1);  // the other page's order 107 is kept
         QCOMPARE(app_->jisuFlag()[2], 0);
     }
 
+    // The answer holds the orders of both parities and of pages no longer shown, but only a check
+    // on the shown page lets OK answer.
+    void okAnswersWithTheOrdersOfBothParities() {
+        shareOrders({5});
+        CsvOrdersDialog& d = open("a.hn2");
+        page(10);
+        clickBox(0);  // entry 100, order 101
+        test::clickCheckBox(d.Check3);
+        QVERIFY(!clickOk() && d.isVisible());  // no even order is checked
+        clickBox(4);                           // entry 100 + 8 + 1 = 109, order 110
+        const std::optional<CsvOptions> answer = clickOk();
+        QVERIFY(answer && d.isHidden());
+        QCOMPARE(ordersOf(*answer, "a.hn2"), (QList<int>{5, 101, 110}));
+    }
+
+    // Items changed after the dialog is shown go into the answer as the user left them.
+    void okAnswersWithTheItemsAsChanged() {
+        shareOrders({1});
+        CsvOrdersDialog& d = open("a.hv2");
+        const bool combined = d.Check5->isChecked();
+        test::clickCheckBox(d.Check2[0]);  // ticked when shown
+        test::clickCheckBox(d.Check5);
+        const std::optional<CsvOptions> answer = clickOk();
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->voltageAngle && answer->perPhase);
+        QCOMPARE(answer->combined, !combined);
+    }
+
+    // A kind with the 25 odd orders answers with those alone; the others stay in the table for
+    // the next recording that has them.
+    void theKindsShareTheOrders() {
+        shareOrders({3, 50, 107});
+        CsvOrdersDialog& d = open("a.hh2");
+        page(10);
+        d.showFor(kindOf("a.hm2"));
+        QCOMPARE(box(1), kChecked);
+        clickBox(24);  // order 49
+        std::optional<CsvOptions> answer = clickOk();
+        QVERIFY(answer.has_value());
+        QCOMPARE(ordersOf(*answer, "a.hm2"), (QList<int>{3, 49}));
+        d.showFor(kindOf("a.hh2"));
+        answer = clickOk();
+        QVERIFY(answer.has_value());
+        QCOMPARE(ordersOf(*answer, "a.hh2"), (QList<int>{3, 49, 50, 107}));
+    }
+
+    // Five pages show order 107 (entry 106), each one row further down, and share its choice.
+    void overlappingPagesShowTheSameOrder() {
+        shareOrders({107});
+        open("a.hh2");
+        for (int r = 0; r < 5; ++r) {
+            page(10 - r);
+            for (int i = 0; i < 25; ++i)
+                QCOMPARE(box(i), i == 5 * r + 3 ? kChecked : kUnchecked);
+        }
+        for (int v : {5, 11}) {  // the pages just past them
+            page(v);
+            for (int i = 0; i < 25; ++i) QCOMPARE(box(i), kUnchecked);
+        }
+        page(6);
+        clickBox(23);
+        page(10);
+        QCOMPARE(box(3), kUnchecked);
+    }
+
     void cancelAnswersAndKeepsTheDialog() {
         CsvOrdersDialog& d = open("a.hm3");
+        QSignalSpy confirmed(&d, &CsvOrdersDialog::confirmed);
         QSignalSpy cancelled(&d, &CsvOrdersDialog::cancelled);
         clickBox(4);
         QTest::mouseClick(d.Command3, Qt::LeftButton);
@@ -187,6 +280,16 @@
         // The close button cancels too.
         d.close();
         QVERIFY(d.isHidden() && cancelled.count() == 2);
+        // So does Esc, and no way of cancelling confirms.
+        open("a.hm3");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isHidden() && cancelled.count() == 3);
+        QVERIFY(confirmed.isEmpty());
+        // The box kept through all of them is what a later OK answers with.
+        open("a.hm3");
+        const std::optional<CsvOptions> answer = clickOk();
+        QVERIFY(answer && confirmed.count() == 1 && cancelled.count() == 3);
+        QCOMPARE(ordersOf(*answer, "a.hm3"), QList<int>{9});
     }
 };
 
